AddPlayerCard accepts any rectangle, but its contents only suit a card 460 wide and at least 290 high. On a wider card the picture and the name sit left of centre, and on a smaller one they run past the edges.

The picture should be centred at any width, and the name should use the width available. On a card narrower than 460 or lower than 300, the contents, including text sizes and corner rounding, should shrink together to fit. Extra height stays empty below the name. Cards 460 wide and 300 or more high must look exactly as they do now.

AddPlayerCard takes a rect and gives it to the card's own Image, but nothing inside the card depends on it. "Foto" is always at x 150 with a size of 160, and "Nome" is always a box 420 wide starting at x 20. These numbers carry a hidden assumption: 150 + 160 + 150 and 20 + 420 + 20 both make 460. The height has a similar limit, because the name box starts at 220 and is 70 high, so it ends at 290.

For any other rectangle the result is wrong without any sign of it. With a rect of 600 by 320, the picture spans 150 to 310, so its centre is at 230 while the middle of the card is at 300. The name box ends at 440, which leaves 160 free on the right against 20 on the left. With a rect of 230 by 150, the picture ends 80 beyond the right edge and 40 below the bottom, and the name starts at 220, entirely below the card. Widget rectangles are offsets from the parent widget and only VerticalList is documented as cutting off its contents, so these parts are probably drawn over whatever lies around the card.

Centring alone would repair the wide card but not the small one, since a picture of 160 plus the name below it cannot fit in a height of 150. I therefore need two rules. Horizontal placement follows rect.width, and one common factor shrinks the contents when the card is smaller than the size they were laid out for. That factor is the smallest of 1, the width divided by 460 and the height divided by 300. A single factor keeps the picture square and its radius a true half, so it stays a circle, whereas separate factors for width and height would distort it.

I cap the factor at 1 deliberately. The menu creates "Player1" at 460 by 320 and a test creates a card at 460 by 300, so both heights have to give today's layout. Taking 300 as the reference height does that and keeps a margin of 10 below the name. Growing the contents on larger cards would be a design decision that nobody needs in order to fix the misplaced parts, so a taller card simply has more room at the bottom.

Setting localScale on the card object looks shorter, but the engine applies an object's scale to its own widget as well as to what lies below it. The card's rectangle would then no longer be the one the caller asked for. An extra group to hold the scale would avoid that, but it would push "Foto" and "Nome" one level down, and callers reach some parts by child index. Computing the rectangles directly keeps the same objects, names and order.

At 460 by 300 the factor is exactly 1, and the new expressions give the old values: (460 - 160) / 2 is 150, 460 - 40 is 420, and the badge offset is 160 + 8 - 56, which is 112. At 600 by 320 the picture moves to x 220 and the name box becomes 560 wide. At 230 by 150 the factor is 0.5, so the picture is 80 wide at (75, 15), the badge is 28 wide at offset 56, and the name box is {10, 110, 210, 35} with a font size of 22. That box ends at 145, inside the card.

When only the height is short, for example 460 by 150, the factor is still 0.5, but the name box runs from 10 to 450 because its width comes from the card. That is what I want, since a long name needs the space. A card between 290 and 300 high shrinks slightly although its contents would just fit, and I accept that to keep the bottom margin in proportion. The online screen passes kOpponentRect, which is probably 460 wide like the other cards, but its value still has to be checked.

A test should pin down the exact rectangles, radii and font sizes at 460 by 300 and 460 by 320, so that present cards cannot drift. It should also check that the picture is centred at 600 by 320, and that the picture, badge and name lie inside the card at 230 by 150. The comment about the badge explains its sum with fixed numbers, so it has to say that they hold at full size.

@@ -5,6 +5,8 @@
  * order of the calls and the names used here are part of the contract.
  */
 #include "app/scene/CanvasWidgets.h"
+
+#include <algorithm>
 
 #include "ingame/PanelLayout.h"
 #include "platform/engine/SceneObject.h"
@@ -14,6 +16,16 @@
 namespace {
 constexpr engine::Rect kFullCanvas{0, 0, 1920, 1080};
 constexpr float kCardRadius = 36;
+
+// The size the parts of a player card are laid out for.
+constexpr float kPlayerCardWidth = 460;
+constexpr float kPlayerCardHeight = 300;
+
+// How much the parts of a player card shrink to fit into `rect`: the same in both directions, so
+// that the picture stays round. They never grow; a larger card only has more room around them.
+float PlayerCardScale(engine::Rect rect) {
+  return std::min({1.0f, rect.width / kPlayerCardWidth, rect.height / kPlayerCardHeight});
+}
 }  // namespace
 
 // A group carries no widget, so rectangles below it are measured from the next widget further up.
@@ -61,13 +73,27 @@
 }
 
 engine::SceneObject& AddPlayerCard(engine::SceneObject& parent, std::string name, engine::Rect rect) {
-  engine::SceneObject& card = AddImage(parent, std::move(name), rect, colour::kCardLight, 30);
-  engine::SceneObject& picture = AddImage(card, "Foto", {150, 30, 160, 160}, colour::kAvatar, 80);
-  // Placed relative to the picture: 112 + 56 = 168, so the badge overhangs the 160 wide picture by
-  // 8.
-  engine::SceneObject& badge = AddImage(picture, "Level", {112, 112, 56, 56}, colour::kGold, 28);
-  AddText(badge, "Text", {0, 0, 56, 56}, "1", 32, colour::kCard, true);
-  AddText(card, "Nome", {20, 220, 420, 70}, "", 44, colour::kCream, true);
+  const float scale = PlayerCardScale(rect);
+  engine::SceneObject& card = AddImage(parent, std::move(name), rect, colour::kCardLight, 30 * scale);
+
+  // Centred across the card, whatever its width.
+  const float pictureSize = 160 * scale;
+  const float pictureX = (rect.width - pictureSize) / 2;
+  engine::SceneObject& picture = AddImage(card, "Foto", {pictureX, 30 * scale, pictureSize, pictureSize},
+                                          colour::kAvatar, pictureSize / 2);
+
+  // Placed relative to the picture: at full size 160 + 8 - 56 = 112, so the badge overhangs the
+  // 160 wide picture by 8.
+  const float badgeSize = 56 * scale;
+  const float badgeOffset = pictureSize + 8 * scale - badgeSize;
+  engine::SceneObject& badge = AddImage(picture, "Level", {badgeOffset, badgeOffset, badgeSize, badgeSize},
+                                        colour::kGold, badgeSize / 2);
+  AddText(badge, "Text", {0, 0, badgeSize, badgeSize}, "1", 32 * scale, colour::kCard, true);
+
+  // The name takes the whole width between the margins, so a wider card has room for a longer one.
+  const float margin = 20 * scale;
+  AddText(card, "Nome", {margin, 220 * scale, rect.width - 2 * margin, 70 * scale}, "", 44 * scale,
+          colour::kCream, true);
   return card;
 }
 
